The check that finds cut captions in the pictured windows gives some captions more room than they have, so a cut caption can pass unnoticed. The icon beside a combo box's chosen entry or a tab's text is not counted, nor is the check mark of a checkable group box. A tab scrolled out on the left of its bar, or lying under the bar's scroll buttons, is taken as readable. Such captions should be reported like any other cut text, captions that do fit should stay unreported, and tests should cover these cases.

The comment above `textosCortados` promises that a caption is reported when its text needs more width than it has, counting what the widget takes around the text. The code keeps that promise unevenly. The push button branch adds the icon's width and 4 pixels to what the text needs, but the combo box and tab branches do not look at an icon at all, although both widgets can draw one beside the text.

For the combo box, the present need is the width of `currentText()` plus 4, compared with the width of the edit field sub-control. Qt draws the current item's icon inside that same field and moves the text to the right of it. Take an edit field 130 pixels wide, an entry 120 pixels wide and an icon of 16. The present need is 124, so nothing is reported, although only about 110 pixels remain for the text. With the icon counted the need is 120 + 4 + 16 + 4 = 144, and the entry is reported.

A tab has the same gap. Its need is the text plus `PM_TabBarTabHSpace`, and an icon is ignored. A bar that sizes its tabs from their hints hides this, because Qt's own size hint includes the icon. A bar that elides its tabs can make them narrower than the hint, and then the missing icon width decides whether the cut is noticed.

The group box branch asks the style where the title starts, which is the right question, but it asks with only `SC_GroupBoxLabel` and `SC_GroupBoxFrame` in `subControls`. The styles shift the label to the right only when `SC_GroupBoxCheckBox` is among those flags. For a checkable group, `rotulo.x()` is therefore the position of a title without a check mark, and the need comes out too small by roughly the mark and its spacing.

The second tab check is wrong in a different way. It compares `barra->width() - aba.left()` with the tab's width, which only measures how much room there is from the tab's left edge to the right end of the bar. It works for a tab that runs past the right end. When the bar is scrolled, the tabs on the left have a negative `left()`, and subtracting a negative number makes the room larger.

With a bar 300 pixels wide and a tab 100 wide whose left edge is at -130, the present code computes 430 pixels of room for a tab that is completely out of sight, and stays silent. The part of that tab inside the bar is 0 pixels wide, which is less than 100, so measuring the visible part reports it.

The scroll buttons are part of the same mistake. They are children of the bar and lie over its tabs, so a tab that ends exactly at the bar's right end passes today even though the buttons hide its end. I therefore measure what can really be seen of a tab: its rectangle intersected with the bar's, minus the horizontal span of each visible `QToolButton` that is a direct child of the bar. I subtract the span over the tab's full height, so a button lower than the tab still counts as covering it.

One alternative for the left side is to add a test for `aba.left() < 0`. That would leave the buttons unhandled and would produce a width in the table that says nothing about how much is visible. The other is to compare each widget's width with its `sizeHint()`, as the tool button branch does. That is a poor fit for a combo box, whose hint covers all its entries, while this check is about the chosen one.

For icons, I move the push button's existing rule into one small function, `larguraIcone`, and use it for the button, the combo box and the tab. The button's result is the same as before: zero without an icon, otherwise the icon size's width plus 4. The same 4 pixels are what Qt leaves beside the icon in a combo box and adds to the tab's size hint, so I do not need a different figure for each widget.

Captions without these extras are judged as they are today. A null icon adds 0, a group that is not checkable passes the same flags to the style, and a tab fully inside a bar without visible scroll buttons has a visible part equal to its own width. The picture test over the real screens relies on this check and becomes stricter only where an icon, a check mark or a scrolled bar is involved. At 1280 pixels and more I expect its three details tabs to fit without scrolling, and probably none of its captions falls into the new cases.

For the tests, hard-coded pixel widths would depend on the font and the style of the machine. Instead I search for the narrowest width at which a widget's caption is not reported, first plain and then with the extra. For the push button, combo box and tab, the second width must be exactly the first plus the icon size's width plus 4. Under the present lines the combo box and the tab would give the same width twice. The button case guards the rule that is now shared.

The single tab in that test needs `ElideRight` and no scroll buttons, because only then does the tab shrink with its bar. The group box case asks only that the narrowest width grows once the group is checkable, since the distance between the mark and the title is the style's own choice.

The scrolling case uses a bar with four tabs. At its full `sizeHint()` nothing may be reported, which guards against false alarms. Then the bar is resized to end exactly where the third tab ends. With the first tab current, the scroll buttons cover the end of the third, so the third must be reported and the first must not. With the last tab current, the bar scrolls and the first tab must be reported. The window has to be shown for this, because a hidden bar would not receive the resize that lays out its tabs.

I deliberately do not assert that the last tab is free of reports after scrolling. Whether its edge touches the scroll buttons by a pixel depends on how the Qt version computes the scroll position, and a test pinned to that would fail for reasons unrelated to this check.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QStyleOptionButton>
@@ -106,13 +109,31 @@
     return largura;
 }
 
+// The room an icon takes beside a text: its width and the 4 pixels Qt leaves next to it; none without an icon.
+int larguraIcone(const QIcon& icone, const QSize& tamanho)
+{
+    return icone.isNull() ? 0 : tamanho.width() + 4;
+}
+
+// How much of a tab can be seen: its part inside the bar that no scroll button of the bar covers.
+int larguraVisivelDaAba(const QTabBar& barra, int indice)
+{
+    const QRect aba = barra.tabRect(indice);
+    QRegion livre(aba & barra.rect());
+    for (const QToolButton* seta : barra.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (seta->isVisibleTo(&barra))
+            livre -= QRegion(seta->x(), aba.top(), seta->width(), aba.height());
+    return livre.boundingRect().width();
+}
+
 bool visivelNa(const QWidget* w, const QWidget& janela)
 {
     return w == &janela || (w->isVisibleTo(&janela) && w->width() > 0);
 }
 
 // Every visible label, button, combo box entry, group box title, tab and grid header section of the window whose
-// text needs more width than it has (font metrics of the widget's font, plus what the widget takes around the text).
+// text needs more width than it has (font metrics of the widget's font, plus what the widget takes around the text:
+// margins, the icon beside it, the check mark of a group box), and every tab not wholly in view in its bar.
 std::vector<Corte> textosCortados(QWidget& janela, const QString& nome)
 {
     std::vector<Corte> cortes;
@@ -159,8 +180,8 @@
             opcao.features = b->isDefault() || b->autoDefault() ? QStyleOptionButton::AutoDefaultButton
                                                                  : QStyleOptionButton::None;
             const QRect conteudo = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, b);
-            const int icone = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            anotar(b, b->text(), conteudo.width(), larguraTexto(b->font(), semMnemonico(b->text())) + icone);
+            anotar(b, b->text(), conteudo.width(),
+                   larguraTexto(b->font(), semMnemonico(b->text())) + larguraIcone(b->icon(), b->iconSize()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Tool buttons, check boxes and radio buttons draw text, icon and indicator in their size hint.
             if (b->text().isEmpty() || (qobject_cast<QToolButton*>(b) &&
@@ -177,7 +198,9 @@
             opcao.frame = c->hasFrame();
             opcao.currentText = c->currentText();
             const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c);
-            anotar(c, c->currentText(), campo.width(), larguraTexto(c->font(), c->currentText()) + 4);
+            // The entry's icon is drawn inside the text field, before the text.
+            const int icone = larguraIcone(c->itemIcon(c->currentIndex()), c->iconSize());
+            anotar(c, c->currentText(), campo.width(), larguraTexto(c->font(), c->currentText()) + 4 + icone);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (g->title().isEmpty())
                 continue;
@@ -185,6 +208,9 @@
             opcao.initFrom(g);
             opcao.text = g->title();
             opcao.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+            // The style moves the title past the check mark only when told that there is one.
+            if (g->isCheckable())
+                opcao.subControls |= QStyle::SC_GroupBoxCheckBox;
             const QRect rotulo = g->style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, g);
             anotar(g, g->title(), g->width(), rotulo.x() + larguraTexto(g->font(), semMnemonico(g->title())));
         } else if (auto* barra = qobject_cast<QTabBar*>(w)) {
@@ -194,9 +220,10 @@
             for (int i = 0; i < barra->count(); ++i) {
                 const QRect aba = barra->tabRect(i);
                 const QString texto = barra->tabText(i);
-                anotar(dono, texto, aba.width(), larguraTexto(barra->font(), semMnemonico(texto)) + folga);
-                // A tab scrolled out of the bar cannot be read either.
-                anotar(dono, texto, barra->width() - aba.left(), aba.width());
+                const int icone = larguraIcone(barra->tabIcon(i), barra->iconSize());
+                anotar(dono, texto, aba.width(), larguraTexto(barra->font(), semMnemonico(texto)) + folga + icone);
+                // A tab scrolled out of the bar, at either end, or under its scroll buttons cannot be read either.
+                anotar(dono, texto, larguraVisivelDaAba(*barra, i), aba.width());
             }
         } else if (auto* cabecalho = qobject_cast<QHeaderView*>(w)) {
             if (cabecalho->orientation() != Qt::Horizontal || !cabecalho->model())
@@ -338,6 +365,109 @@
     ScreensFixture::processar();
     const auto cortes = textosCortados(janela, QStringLiteral("larga"));
     EXPECT_TRUE(cortes.empty()) << cortes.front().objeto.toStdString();
+}
+
+// The narrowest width of `w`, the one widget of the window, at which its caption is not reported; `w` is left at it.
+int menorLarguraSemCorte(QWidget& janela, QWidget* w)
+{
+    int largura = 1000;
+    for (; largura > 1; --largura) {
+        w->resize(largura - 1, w->height());
+        if (!textosCortados(janela, QStringLiteral("medida")).empty())
+            break;
+    }
+    w->resize(largura, w->height());
+    return largura;
+}
+
+// An icon beside the caption asks for its own room, in each widget that draws one.
+TEST(CapturasVerificacao, IconeAoLadoDoTextoContaNaLargura)
+{
+    const QString texto = QStringLiteral("Desoneração da Folha");
+    QPixmap imagem(16, 16);
+    imagem.fill(Qt::darkGreen);
+    const QIcon icone(imagem);
+    {
+        SCOPED_TRACE("QPushButton");
+        QWidget janela;
+        auto* botao = new QPushButton(texto, &janela);
+        janela.show();
+        ScreensFixture::processar();
+        const int semIcone = menorLarguraSemCorte(janela, botao);
+        botao->setIcon(icone);
+        EXPECT_EQ(menorLarguraSemCorte(janela, botao), semIcone + botao->iconSize().width() + 4);
+    }
+    {
+        SCOPED_TRACE("QComboBox");
+        QWidget janela;
+        auto* combo = new QComboBox(&janela);
+        combo->addItem(texto);
+        janela.show();
+        ScreensFixture::processar();
+        const int semIcone = menorLarguraSemCorte(janela, combo);
+        combo->setItemIcon(0, icone);
+        EXPECT_EQ(menorLarguraSemCorte(janela, combo), semIcone + combo->iconSize().width() + 4);
+    }
+    {
+        SCOPED_TRACE("QTabBar");
+        QWidget janela;
+        auto* barra = new QTabBar(&janela);
+        // So the tab shrinks with its bar.
+        barra->setElideMode(Qt::ElideRight);
+        barra->setUsesScrollButtons(false);
+        barra->addTab(texto);
+        janela.show();
+        ScreensFixture::processar();
+        const int semIcone = menorLarguraSemCorte(janela, barra);
+        barra->setTabIcon(0, icone);
+        EXPECT_EQ(menorLarguraSemCorte(janela, barra), semIcone + barra->iconSize().width() + 4);
+    }
+}
+
+// The title of a checkable group box starts after its check mark.
+TEST(CapturasVerificacao, MarcaDoGrupoContaNaLargura)
+{
+    QWidget janela;
+    auto* grupo = new QGroupBox(QStringLiteral("Período de validade"), &janela);
+    janela.show();
+    ScreensFixture::processar();
+    const int semMarca = menorLarguraSemCorte(janela, grupo);
+    grupo->setCheckable(true);
+    EXPECT_GT(menorLarguraSemCorte(janela, grupo), semMarca);
+}
+
+// A tab scrolled out at the left of its bar or covered by the scroll buttons is reported; in a bar with room for
+// all its tabs none is.
+TEST(CapturasVerificacao, AbaForaDeVistaEApontada)
+{
+    const QStringList textos{QStringLiteral("Dados do Contribuinte"), QStringLiteral("Apuração"),
+                             QStringLiteral("Fechamento"), QStringLiteral("Transmissão")};
+    QWidget janela;
+    auto* barra = new QTabBar(&janela);
+    barra->setElideMode(Qt::ElideNone);
+    barra->setUsesScrollButtons(true);
+    for (const QString& texto : textos)
+        barra->addTab(texto);
+    janela.show();
+    ScreensFixture::processar();
+    auto apontadas = [&] {
+        std::set<QString> abas;
+        for (const Corte& c : textosCortados(janela, QStringLiteral("abas")))
+            abas.insert(c.texto);
+        return abas;
+    };
+    barra->resize(barra->sizeHint());
+    EXPECT_TRUE(apontadas().empty());
+
+    // The bar ends where the third tab does, so the scroll buttons lie over that tab's end.
+    barra->resize(barra->tabRect(2).right() + 1, barra->height());
+    EXPECT_TRUE(apontadas().count(textos[2]));
+    EXPECT_FALSE(apontadas().count(textos[0]));
+
+    // Showing the last tab scrolls the first one out at the left.
+    barra->setCurrentIndex(3);
+    ASSERT_LT(barra->tabRect(0).left(), 0);
+    EXPECT_TRUE(apontadas().count(textos[0]));
 }
 
 class CapturasTest : public ScreensFixture {
